A ConsoleLogger only receives what is printed after it attaches, so a logger created from a late script misses the start-up messages that are often the reason for having it. The console still holds earlier lines in its log buffer, but a logger cannot be asked to include them. Let script request this, both when creating a logger (a third argument after the file name and the append flag) and when calling `attach`, by naming the lowest level of earlier output to copy. An unknown level name should give a warning and copy no earlier lines. Without the argument, nothing changes.

A logger's file gets its text from `logCallback`, which runs for a line as it is printed and visits the loggers listed at that moment. Whatever the console printed before a logger joined the list never passes through that loop for it. A logger created halfway through start-up therefore has a file that begins halfway through start-up, and neither the creation arguments nor the script method `attach` can change that.

The missing text is not necessarily gone. The console interface offers `Con::lockLogBuffer`, which hands out an array of `ConsoleLogEntry` records with a count, and each record has a level and a string. That is enough to write the earlier lines in the same form as the live ones. The buffer can be emptied by `clearLogBuffer`, so what I can promise is the output the console still holds, not everything since the process started.

The first design question is how the level is chosen. Using the logger's own `mLevel` looks natural, but creation attaches inside `processArguments`, and the `level` field in the body of a `new` statement is probably assigned only after that. A logger meant for warnings would then copy every earlier normal line, because its level would still be the default. I therefore make the argument itself a level label, so the request is complete when it arrives. It says nothing about the live filter, which keeps using the logger's level.

The labels already exist in `gLevelTable`, the table behind the `level` field, so I look the argument up there instead of inventing a second set of names. The comparison ignores case through `platformStricmp`. An absent or empty argument means no earlier output, so a script can pass an unset variable without getting a warning. Any other text that is not in the table gives a warning that quotes it, and the logger stays attached without a backlog. Refusing to attach would be too harsh, since the live output is still useful.

The second question is how the script method reaches the stream. `attach()` takes no parameter, `mStream` is private, and the body of a `ConsoleMethod` is a free function. I could park the wanted level in a file-level variable for `attach()` to pick up, but that hides an argument in global state and needs a reset on each failure path. Changing the signature of `attach()` would need a change to the class declaration, which I want to leave alone for an option that lives entirely in this file.

Instead, each entry of the attached list becomes a small record holding the logger and its stream. The member function `attach()` fills it in with `this` and `&mStream`, where access to the private member is legitimate. The pointer is safe for as long as the entry exists, because the stream is a member of the logger and `detach()` takes the entry out. The removal has to match on the logger pointer now, so `std::remove` gives way to `std::remove_if` with a small predicate.

With that record, one helper serves both entry points. `attachWithBacklog` calls `attach()` and returns false if that fails, so a logger that is already attached gets no second copy of the old lines, and one without a file name gets no additional message. After a successful attach the new entry is the last one in the list, because `attach()` appends it, so the helper takes the stream from `back()`.

Order matters here, because a line must be neither lost nor doubled at the join between old and new output. When the label is valid, nothing in this file prints between joining the list and reading the buffer, so everything held in the buffer predates the live copying. If opening the file prints something, that happens before the logger joins, and such a line arrives with the backlog if its level qualifies. The warning about an unknown label is printed after joining, so it also reaches the new file when the logger's level admits it, which is a good place for it.

Take a buffer holding "Loading" at level 0, "Missing image" at level 1 and "Bad file" at level 2, and a logger created with "startup.log", false and "warning". Under the present lines the third argument is ignored, and the file stays empty until the next message is printed. Under the new lines the label resolves to 1, "Loading" is skipped, and the file starts with "Missing image" and "Bad file", each followed by a carriage return and a line feed. With "warnings" as the third argument the lookup fails, the warning is printed, and none of the three lines is copied.

Both paths should produce identical line endings, so I move the two `write` calls into `writeLine` and use it from `logCallback` and from the backlog loop. The text length is then measured once per receiving logger instead of once per message, which is a negligible cost for a handful of loggers. The comparison in `logCallback` keeps its meaning: a logger whose level is above the message's level is skipped. It merely reads the level through `getLevel()` on the entry's logger.

If the file cannot be opened, `attach()` warns and still joins the list, and live lines are already sent to a stream that is not open. The backlog goes the same way, so I add no special case. Appending deserves a thought too: a logger that detaches and attaches again with a level, in append mode, writes lines that may already be in the file from its first session. That follows from asking for earlier output again, and a script avoids it by leaving the argument out the second time.

For callers, the compatible part is simple. Native code that calls `attach()` gets no backlog and the same return values, and the script method accepts one more argument while its form without arguments behaves as before. `processArguments` still returns true whatever attaching did. A creation call that already passes a third argument would now have it interpreted, but that argument had no effect until now, so I consider such calls unlikely. The comment on `processArguments` in the class header names just the file name and the append flag, so it will be incomplete until someone extends it.

A test should print one line at each level, create a logger with "warning" as the third argument, print one more line, detach, and compare the whole file: two old lines, then the new one, with nothing repeated. A second case should call `attach` with "error" on a detached logger and expect just the old error line. The remaining cases are an unknown label, an omitted argument and a call on an attached logger, none of which may copy earlier lines. How the buffer splits a message that contains line breaks still has to be checked, since the backlog writes each entry as one line.

@@ -3,7 +3,9 @@
  * a shared list of attached loggers and writes the text to those whose level admits it. Creating a
  * logger from script stores the file name and then attaches, which opens the stream and joins the
  * list; detaching or destroying it closes the stream and leaves the list. The mLogging flag
- * mirrors list membership, so a logger is listed at most once.
+ * mirrors list membership, so a logger is listed at most once. On request from script, attaching
+ * also copies the earlier output that the console still holds in its log buffer, from a given level
+ * upwards, before any new line arrives.
  */
 #include "console/consoleLogger.h"
 
@@ -27,12 +29,72 @@
 };
 const EnumTable gLevelTable(S32(sizeof(levelEnums) / sizeof(levelEnums[0])), levelEnums);
 
+/// One attached logger. The stream is the logger's own member, so it lives as long as the entry.
+struct AttachedLogger
+{
+   ConsoleLogger* logger;
+   FileStream* stream;
+};
+
 /// Attached loggers in attach order.
-std::vector<ConsoleLogger*>& attachedLoggers()
+std::vector<AttachedLogger>& attachedLoggers()
 {
    // Built on first use, so the list is ready however early a caller needs it.
-   static std::vector<ConsoleLogger*> loggers;
+   static std::vector<AttachedLogger> loggers;
    return loggers;
+}
+
+/// Writes one line of console output with its line ending.
+void writeLine(FileStream& stream, const char* text)
+{
+   stream.write(platformStrlen(text), text);
+   stream.write(U32(2), "\r\n");
+}
+
+/// Finds the level of a label such as "warning"; false when the table has no such label.
+bool levelFromLabel(const char* label, S32& level)
+{
+   for (S32 i = 0; i < gLevelTable.size; i++)
+   {
+      if (platformStricmp(label, gLevelTable.table[i].label) == 0)
+      {
+         level = gLevelTable.table[i].index;
+         return true;
+      }
+   }
+   return false;
+}
+
+/// Copies the lines still held in the console's log buffer, from lowestLevel upwards.
+void writeBacklog(FileStream& stream, S32 lowestLevel)
+{
+   Con::ConsoleLogEntry* entries = nullptr;
+   U32 count = 0;
+   Con::lockLogBuffer(entries, count);
+   for (U32 i = 0; i < count; i++)
+   {
+      if (S32(entries[i].mLevel) >= lowestLevel)
+         writeLine(stream, entries[i].mString);
+   }
+   Con::unlockLogBuffer();
+}
+
+/// Attaches the logger and then copies earlier output at or above the labelled level. A null or
+/// empty label asks for no earlier output. Returns what attach() returns.
+bool attachWithBacklog(ConsoleLogger* logger, const char* levelLabel)
+{
+   if (!logger->attach())
+      return false;
+   if (!levelLabel || !levelLabel[0])
+      return true;
+
+   S32 lowestLevel = ConsoleLogger::LevelNormal;
+   // attach() has just put this logger at the end of the list.
+   if (levelFromLabel(levelLabel, lowestLevel))
+      writeBacklog(*attachedLoggers().back().stream, lowestLevel);
+   else
+      Con::printWarning("ConsoleLogger - '%s' is not a level; no earlier output is copied.", levelLabel);
+   return true;
 }
 
 bool sInitialized = false;
@@ -57,8 +119,9 @@
       return false;
    setFilename(argv[0], argc > 1 && platformAtob(argv[1]));
    init();
+   // The backlog level is an argument of its own, independent of the logger's level field.
    // The result is not passed on: the script object is accepted even when nothing was attached.
-   attach();
+   attachWithBacklog(this, argc > 2 ? argv[2] : nullptr);
    return true;
 }
 
@@ -102,7 +165,7 @@
       Con::printWarning("ConsoleLogger - '%s' cannot be written; the logger's output is lost.", mFilename);
 
    // Joining after the warning above keeps that message from coming back to this logger.
-   attachedLoggers().push_back(this);
+   attachedLoggers().push_back({this, &mStream});
    mLogging = true;
    return true;
 }
@@ -112,28 +175,30 @@
    if (!mLogging)
       return false;
    mStream.close();
-   std::vector<ConsoleLogger*>& loggers = attachedLoggers();
-   loggers.erase(std::remove(loggers.begin(), loggers.end(), this), loggers.end());
+   std::vector<AttachedLogger>& loggers = attachedLoggers();
+   loggers.erase(std::remove_if(loggers.begin(), loggers.end(),
+                                [this](const AttachedLogger& entry) { return entry.logger == this; }),
+                 loggers.end());
    mLogging = false;
    return true;
 }
 
 void ConsoleLogger::logCallback(Con::ConsoleLogLevel level, const char* text)
 {
-   const U32 length = platformStrlen(text);
-   for (ConsoleLogger* logger : attachedLoggers())
+   for (const AttachedLogger& entry : attachedLoggers())
    {
       // A logger with level 1 skips a message of level 0 and takes levels 1 and 2.
-      if (logger->mLevel > S32(level))
+      if (entry.logger->getLevel() > S32(level))
          continue;
-      logger->mStream.write(length, text);
-      logger->mStream.write(U32(2), "\r\n");
-   }
-}
-
-ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "() Starts copying console output into the file.")
-{
-   return object->attach();
+      writeLine(*entry.stream, text);
+   }
+}
+
+ConsoleMethod(ConsoleLogger, attach, bool, 2, 3,
+              "([backlogLevel]) Starts copying console output into the file. With a level (normal, warning or "
+              "error), earlier output at or above it that the console still holds is copied first.")
+{
+   return attachWithBacklog(object, argc > 2 ? argv[2] : nullptr);
 }
 
 ConsoleMethod(ConsoleLogger, detach, bool, 2, 2, "() Stops copying console output and closes the file.")
